The reel frame benchmark can report a time for work that did not happen. When the composer cannot paint a frame, the case carries on and its row still shows a normal-looking figure. A snapshot case whose image is missing or has no pixels is likewise timed as if the snapshot had been drawn. Such a case should stop and show an error in place of a time, saying which frame could not be painted or which snapshot size had no pixels. Cases that paint correctly should keep measuring what they measure today. This matters because these figures are compared against a target.

The weak point is in `compose`, which calls `composer.paint` twice and ignores the result both times: once before the loop, so that the glow strip already exists, and once per iteration. `paint` returns false when no drawing context can be made over the memory, and in that case it leaves the memory untouched. A failing call therefore probably returns much sooner than a painted frame. The benchmark would then show an excellent time, which is the most misleading way for it to fail.

The snapshot cases have a second silent path. They pass the result of `screenshot` straight to `compose`, and the glow cases pass `nullptr` to the same parameter to mean "no snapshot". `platform::Image::make` returns null when the sizes do not match the bytes, and it returns a valid object with no pixels when a side is 0. `CairoImage::from` gives nothing for an empty image, so the composer probably falls back to the glow for that one too. In both situations the row named after a snapshot would hold the time of a glow backdrop.

Two concrete inputs show the difference. Suppose `paint` returns false when `i` is 37. At present the result is dropped, `i` moves on to 38 and the case ends with a time. With the check, the case stops at that iteration and its error text ends in "buffer for frame 37". Now suppose someone tries a snapshot of 960 by 0. At present `compose` receives an image with an empty `pixels` vector and times whatever the composer makes of it. With the check, `compose` is not called and the row carries "no pixels for the 960 x 0 snapshot". The two sizes in use, 960 by 680 and 2160 by 2160, have pixels, so they go on to `compose` with the same cached glow as before.

I report through `state.SkipWithError`, because it puts the reason in the row of the affected case and lets the other cases run. An `assert` would disappear in a release build, which is the build that matters for a benchmark, and an abort would throw away the results of the remaining cases. I pass `message.c_str()` because Google Benchmark releases differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

`SkipWithError` does not leave the function or the loop by itself. The failure before the loop therefore needs a `return`, and the failure inside the loop needs a `break`. Both calls to `paint` need the same message, so a small `failPaint` builds it from `kWidth`, `kHeight` and the frame index. The check inside the loop adds one branch on a returned `bool` to each frame, which is negligible next to painting that frame. The string is built only once a frame has failed.

The snapshot check does not belong in `compose`, because a null snapshot is legitimate there for the glow cases. I put it in `composeSnapshot`, which takes the two sides, makes the image, and either reports the error or hands the image on. Both snapshot benchmarks then call it with their sizes, so a further size added the same way gets the check as well. The new messages need `<string>`, and the comment at the top of the file should say that an error can appear in place of a time.

There is no unit test for a benchmark, so I would check this by hand. Temporarily passing a row stride below four bytes per pixel should make `paint` fail, since `CairoBitmapContext::over` requires at least that, and the case should then show the error for frame 0. Temporarily giving a snapshot case a height of 0 should show the snapshot message. With the real values, all four cases should still print times. The process exit status probably stays 0 after such an error, so a script has to read the report and not only the status.

@@ -3,9 +3,11 @@
 // every frame (for comparison), and a snapshot zoomed and panned over the frame.
 //   build/release/bench/ViralClipExporter/bench_reel_frame --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+// A case that cannot paint a frame, or has no snapshot to paint, shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ZentrelNextKit/ZentrelViralClipExporter/ViralClipFrameComposer.h"
@@ -27,15 +29,30 @@
                                  std::move(pixels));
 }
 
+// Marks the case as failed; the caller still has to leave its loop or return.
+void failPaint(benchmark::State& state, std::int64_t frameIndex) {
+    const std::string message = "no drawing context over the " + std::to_string(kWidth) + " x " +
+                                std::to_string(kHeight) + " buffer for frame " + std::to_string(frameIndex);
+    state.SkipWithError(message.c_str());
+}
+
+// A null snapshot asks for the glow backdrop.
 void compose(benchmark::State& state, std::shared_ptr<const platform::Image> snapshot,
              zentrel::ViralClipFrameComposer::Glow glow) {
     std::vector<std::uint8_t> buffer(kStride * kHeight);
     zentrel::ViralClipFrameComposer composer(kWidth, kHeight, {0.08, 0.88, 0.78}, std::move(snapshot),
                                              kFrames, glow);
-    composer.paint(0, buffer.data(), kStride);  // the glow strip is made once, before the first frame
+    // The glow strip is made once, before the first frame.
+    if (!composer.paint(0, buffer.data(), kStride)) {
+        failPaint(state, 0);
+        return;
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
-        composer.paint(i, buffer.data(), kStride);
+        if (!composer.paint(i, buffer.data(), kStride)) {
+            failPaint(state, i);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         i = (i + 1) % kFrames;
     }
@@ -47,11 +64,23 @@
 void BM_ReelFrameGlowDirect(benchmark::State& state) {
     compose(state, nullptr, zentrel::ViralClipFrameComposer::Glow::direct);
 }
+// Composes over a w × h snapshot; without pixels to draw it fails the case, so that the time of a
+// glow backdrop never stands under a snapshot's name.
+void composeSnapshot(benchmark::State& state, int w, int h) {
+    auto snapshot = screenshot(w, h);
+    if (!snapshot || snapshot->pixels.empty()) {
+        const std::string message =
+            "no pixels for the " + std::to_string(w) + " x " + std::to_string(h) + " snapshot";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    compose(state, std::move(snapshot), zentrel::ViralClipFrameComposer::Glow::cached);
+}
 void BM_ReelFrameSnapshot960x680(benchmark::State& state) {
-    compose(state, screenshot(960, 680), zentrel::ViralClipFrameComposer::Glow::cached);
+    composeSnapshot(state, 960, 680);
 }
 void BM_ReelFrameSnapshot2160x2160(benchmark::State& state) {
-    compose(state, screenshot(2160, 2160), zentrel::ViralClipFrameComposer::Glow::cached);
+    composeSnapshot(state, 2160, 2160);
 }
 
 BENCHMARK(BM_ReelFrameGlowCached)->Unit(benchmark::kMillisecond)->UseRealTime();
